On the fibre training screen, RIGHT checks the stored training table, but the result goes only to standard output, and the number of correctly classified samples is thrown away. An operator at the machine sees nothing after pressing the key. Show the outcome on the screen, beside the menu: for each camera, how the samples of each stored kind were classified, plus the overall number right. If there is no training table, say so. The report must disappear when a new study starts, because it then describes old data. Keep the printed lines and the existing return values.

At present btnRight_Click calls VerifyFiberStudy, ignores the count it returns and returns 0. The comment there says so directly: the per-sample lines on standard output are the result. That suits a developer with a console attached, but the person who has just trained the classifier stands at the screen, and nothing on it changes when the key is pressed.

The information already exists at the right moment. VerifyFiberTable loops over two cameras, every kind and every stored sample, asks FiberJudge for the kind and prints one line per sample. It then reduces all of that to a single integer. What gets lost is which kind was mistaken for which, and that is what tells an operator which fibre to study again.

So I want a table per camera, with one row per stored kind and one column per answer. A single total would be cheaper to draw, but 150 right out of 160 could mean one kind failing badly in one view or a thin spread of errors across all of them. The overall count still belongs at the bottom as a summary.

The counting has to live in one place. I move the loop into TallyFiberTable, which prints the same line for each sample in the same order and fills a FiberTally with the answers and the number right. VerifyFiberTable then returns the iRight member, and VerifyFiberStudy still returns 0 without printing when the table is missing. The tests expect 2 * kFiberClasses * kFiberSamples from VerifyFiberTable on a table that separates cleanly, and that result follows from the same comparison of found with kind.

FiberJudge returns an int that becomes an array index in the new code, whereas the present code only compares and prints it. I don't want to assume that it always lies within the table's kinds, so anything below 0 or at kFiberClasses and above goes into one extra column headed with a question mark. Such a sample is never counted as right, which matches the present comparison.

Take a table with four kinds of 20 samples per camera in which one NZ sample of camera 1 is judged as kind 1. Today its printed line ends with Test=1, the other lines show the correct kind, the function returns 159, and the screen stays as it was. With the new code the printed lines and the 159 are the same, but the NZ row of camera 1 shows 1 under G652 and 19 under NZ, with a dash in the other columns. The last line reads "Right 159 of 160".

The second example is a missing table. Today VerifyFiberStudy returns 0, the key handler drops it, and the operator cannot tell this from a key that does nothing. The handler now fetches the table itself, and a null pointer leads to a box with the text "No training table". I keep this apart from a tally with zero right, because the two cases call for different actions.

The column names need care. FiberKindName looks like the obvious source, but its numbering includes DS as kind 2, with NZ as 3 and G657 as 4. The training table has no place for DS, and the study handlers number the kinds MM, G652, NZ, G657 from 0 to 3. Using FiberKindName would label the NZ column as DS, so I add a short name array in the table's own order and explain the difference in a comment.

For placement, the menu starts at column 540 and the view button covers 90 by 90 pixels at the left edge from row 32. A box from column 100 to 529 fits between them. The rows pushed with the list are 50 to 397, and the report needs eleven lines: a heading and four kinds for each camera, plus the total. At a pitch of 28 rows from row 84, the last line is at row 364, inside a box that ends at row 390. A static_assert keeps the box within the pushed rows.

The shared result log would be the other way to put text on a factory screen. It holds ten lines, so the eleventh would scroll the first heading away, and each line is a single string, so the columns would align only if the font has a fixed width. Drawing each cell at its own position with FactText avoids both problems. The box uses kLockBoxColour with the "_TXT_BLUE" font, a pairing that the lock notices probably already rely on for readable text.

A report that outlives its data would be worse than none. Study therefore calls ClearReport before GetFiberPara, since a study can change the samples and weights behind the figures. ClearReport fills the box with kFactClear, which is probably the value the factory screens use for an empty fore frame. If no report is up it returns immediately, so a direct call of mnuDS_Click without a report touches no frame and still returns 0.

The report also has to follow the life of the screen. Paint redraws it when one is showing, just before EndPaintWithView pushes the frames, so a repaint does not lose it. Release marks it as gone, otherwise a later direct call of a study handler would clear a rectangle in a frame that may belong to another screen. Pressing RIGHT again, or holding it, simply runs the check again and draws over the old box, because DrawReport fills the box before writing any cell.

There are two small rearrangements. The drawing code has to stand before Study, so Me moves up next to the me pointer it dereferences. The list and the report push the same rows of both frames, so that call becomes PushListRows and PushList uses it after drawing the menu. Focus movement therefore draws and pushes exactly as before.

A test should keep the full count on the TestInitXdata table once it is trained, and should also swap one stored sample for another kind's profile to see the count drop by one. On the open screen, RIGHT should still return 0 and change pixels inside the box, and a study started afterwards should leave that box clear. The case without a table deserves its own check, since its only visible effect is the new message. The look of the text on the box colour still has to be checked on the device.

@@ -2,7 +2,8 @@
  * Fibre training screen. A four-item menu starts the study of one fibre kind through GetFiberPara;
  * while the screen is up, ShowStudyText is the registered study prompt and shows progress in the
  * caption. RIGHT checks the stored training table: every stored sample is classified with its
- * camera's weights and each result is printed. UP and DOWN move the menu focus with wrap-around,
+ * camera's weights, each result is printed, and a report left of the menu counts the answers by
+ * stored kind until the next study starts. UP and DOWN move the menu focus with wrap-around,
  * and confirm clicks the focused item. TestInitXdata fills a training table with fixed profiles
  * plus a small wobble. A DS study has its handler and string but no menu row.
  */
@@ -33,6 +34,7 @@
 namespace {
 
 GuiWindow** const me = &frmFactTestFiber;
+GuiWindow* Me() { return *me; }
 
 // The number of menu rows; focus runs from 1 to kRows.
 constexpr int kRows = 4;
@@ -41,6 +43,24 @@
 // The first screen row and the row count pushed when the list is redrawn, which is rows 50 to 397.
 constexpr uint16_t kListTop = 50;
 constexpr uint16_t kListRows = 348;
+
+// The box of the check's report (inclusive), between the view button and the list.
+constexpr uint16_t kReportX0 = 100;
+constexpr uint16_t kReportY0 = 56;
+constexpr uint16_t kReportX1 = 529;
+constexpr uint16_t kReportY1 = 390;
+// The report is pushed together with the rows of the list.
+static_assert(kReportY0 >= kListTop && kReportY1 < kListTop + kListRows);
+// The pen of the first cell, the pitch of the lines and the widths of the label column and of
+// the answer columns after it.
+constexpr uint16_t kReportPenX = 112;
+constexpr uint16_t kReportPenY = 84;
+constexpr uint16_t kReportPitch = 28;
+constexpr uint16_t kReportLabelWidth = 110;
+constexpr uint16_t kReportCellWidth = 60;
+// The kinds in the order of the training table. FiberKindName does not fit here: it counts DS,
+// for which the table has no place.
+constexpr const char* kKindNames[kFiberClasses] = {"MM", "G652", "NZ", "G657"};
 
 int32_t _lLangType = 0;
 uint8_t _bShowType = 17;
@@ -56,10 +76,110 @@
 GuiString* txtMnu657 = nullptr;
 GuiString* txtMnuDS = nullptr;
 
+// What a check of the training table found.
+struct FiberTally {
+    // Samples by camera, stored kind and answer; the last answer column takes every result that
+    // is not a kind of the table.
+    int iFound[2][kFiberClasses][kFiberClasses + 1];
+    // Samples classified as their own kind.
+    int iRight;
+};
+// What the report box shows.
+enum class Report : uint8_t { None, NoTable, Tally };
+
+Report _report = Report::None;
+FiberTally _tally{};
+
+// Pushes the rows shared by the list and the report.
+void PushListRows()
+{
+    _FrameBufferMix(kListTop, kListRows, Me()->pForeFrame, Me()->pBackFrame);
+}
+
+// Draws one cell of the report; column 0 holds the labels.
+void PutReportCell(int line, int column, const char* text)
+{
+    int x = kReportPenX;
+    if (column > 0) x += kReportLabelWidth + (column - 1) * kReportCellWidth;
+    const int y = kReportPenY + line * kReportPitch;
+    GuiString* cell = nullptr;
+    FactSetText(cell, text);
+    if (cell == nullptr) return;
+    FactText(Me(), cell, "_TXT_BLUE", static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    FreeObject(cell);
+}
+
+// A count of the report; a dash for zero, so that the wrong answers stand out.
+void PutReportCount(int line, int column, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", count);
+    PutReportCell(line, column, count != 0 ? text : "-");
+}
+
+// One camera's block: a heading with the answers, then a line for each stored kind. Returns the
+// line after the block.
+int DrawReportCamera(int camera, int line)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "Camera %d", camera);
+    PutReportCell(line, 0, text);
+    for (int answer = 0; answer < kFiberClasses; ++answer) {
+        PutReportCell(line, answer + 1, kKindNames[answer]);
+    }
+    PutReportCell(line, kFiberClasses + 1, "?");
+    ++line;
+    for (int kind = 0; kind < kFiberClasses; ++kind) {
+        PutReportCell(line, 0, kKindNames[kind]);
+        for (int answer = 0; answer <= kFiberClasses; ++answer) {
+            PutReportCount(line, answer + 1, _tally.iFound[camera][kind][answer]);
+        }
+        ++line;
+    }
+    return line;
+}
+
+// Draws the report into the fore frame, if there is one; the caller pushes it.
+void DrawReport()
+{
+    if (_report == Report::None) return;
+    FactFill(Me(), kReportX0, kReportY0, kReportX1, kReportY1, kLockBoxColour);
+    if (_report == Report::NoTable) {
+        PutReportCell(0, 0, "No training table");
+        return;
+    }
+    int line = 0;
+    for (int camera = 0; camera < 2; ++camera) line = DrawReportCamera(camera, line);
+    char text[40];
+    std::snprintf(text, sizeof(text), "Right %d of %d", _tally.iRight,
+                  static_cast<int>(2 * kFiberClasses * kFiberSamples));
+    PutReportCell(line, 0, text);
+}
+
+void ShowReport(Report report)
+{
+    if (Me() == nullptr) return;
+    _report = report;
+    DrawReport();
+    PushListRows();
+}
+
+// Takes the report off the screen; does nothing when none is shown.
+void ClearReport()
+{
+    if (_report == Report::None) return;
+    _report = Report::None;
+    if (Me() == nullptr) return;
+    FactFill(Me(), kReportX0, kReportY0, kReportX1, kReportY1, kFactClear);
+    PushListRows();
+}
+
 // Starts the study of the given kind; every study here passes 1 as the second argument, and the
 // result is not used.
 int Study(uint8_t kind)
 {
+    // The study can change the table, so a report of the last check no longer holds.
+    ClearReport();
     GetFiberPara(kind, 1);
     return 0;
 }
@@ -109,8 +229,6 @@
 
 const ScreenForm form{me, 0, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
-GuiWindow* Me() { return *me; }
-
 // The study's progress in the caption, rows 0..34 pushed.
 void ShowStudyText(const char* text)
 {
@@ -127,7 +245,7 @@
 void PushList()
 {
     _MenuDirectPut(pMnu);
-    _FrameBufferMix(kListTop, kListRows, Me()->pForeFrame, Me()->pBackFrame);
+    PushListRows();
 }
 
 int MoveFocus(bool down)
@@ -145,12 +263,44 @@
     return 0;
 }
 
+// The stored training table; null when there is none.
+const FiberTraining* StudyTable()
+{
+    return reinterpret_cast<const FiberTraining*>(GetTable_Trainning());
+}
+
+// Classifies every stored sample with its camera's weights, prints each result and counts the
+// answers.
+FiberTally TallyFiberTable(const FiberTraining& t)
+{
+    FiberTally tally{};
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int kind = 0; kind < kFiberClasses; ++kind) {
+            for (int n = 0; n < kFiberSamples; ++n) {
+                const int found =
+                    FiberJudge(&t.dWeights[camera][0][0], t.fSamples[camera][kind][n], kFiberFeatures, kFiberClasses);
+                std::printf("FiberVerify Camera=%d,FiberKind=%d,No.%d,Test=%d\n", camera, kind, n, found);
+                const bool known = found >= 0 && found < kFiberClasses;
+                ++tally.iFound[camera][kind][known ? found : kFiberClasses];
+                if (found == kind) ++tally.iRight;
+            }
+        }
+    }
+    return tally;
+}
+
 // Clicks the focused menu item, which runs its study.
 int btnConfirm_Click() { return pMnu != nullptr ? _MenuEventClick(pMnu) : 0; }
+// Checks the stored table and shows the outcome in the report box.
 int btnRight_Click()
 {
-    // The count is discarded; the per-sample lines on standard output are the result.
-    VerifyFiberStudy();
+    const FiberTraining* t = StudyTable();
+    if (t == nullptr) {
+        ShowReport(Report::NoTable);
+        return 0;
+    }
+    _tally = TallyFiberTable(*t);
+    ShowReport(Report::Tally);
     return 0;
 }
 int btnCancel_Click() { return SwitchToFactTest(Me()); }
@@ -215,25 +365,14 @@
 
 int VerifyFiberTable(const FiberTraining& t)
 {
-    // Counts the samples that FiberJudge, using their camera's weights, assigns to their own kind;
-    // the most is 2*kFiberClasses*kFiberSamples.
-    int right = 0;
-    for (int camera = 0; camera < 2; ++camera) {
-        for (int kind = 0; kind < kFiberClasses; ++kind) {
-            for (int n = 0; n < kFiberSamples; ++n) {
-                const int found =
-                    FiberJudge(&t.dWeights[camera][0][0], t.fSamples[camera][kind][n], kFiberFeatures, kFiberClasses);
-                std::printf("FiberVerify Camera=%d,FiberKind=%d,No.%d,Test=%d\n", camera, kind, n, found);
-                if (found == kind) ++right;
-            }
-        }
-    }
-    return right;
+    // The samples that FiberJudge, using their camera's weights, assigns to their own kind; the
+    // most is 2*kFiberClasses*kFiberSamples.
+    return TallyFiberTable(t).iRight;
 }
 
 int VerifyFiberStudy()
 {
-    const auto* t = reinterpret_cast<const FiberTraining*>(GetTable_Trainning());
+    const FiberTraining* t = StudyTable();
     // A missing table gives 0 without printing anything.
     return t != nullptr ? VerifyFiberTable(*t) : 0;
 }
@@ -265,6 +404,8 @@
 int frmFactTestFiber_Release()
 {
     SetFiberStudyPrompt(nullptr);
+    // The report goes with the screen; nothing may clear its box once another screen is up.
+    _report = Report::None;
     BeginRelease(form);
     FreeFactTestFrame(frame);
     FreeObjects(pMnu);
@@ -284,6 +425,8 @@
         pMnu->bFocusItem = 1;
         _MenuDirectPut(pMnu);
     }
+    // A report that was on the screen before this paint stays on it.
+    DrawReport();
     return EndPaintWithView(form, _bShowType);
 }
 
